The gallery page tests only cover two kinds of download: a ".zip" archive and one whose name ends in ".ZIP". The Plugins dialog promises to delete a completed download whatever it was and to install only a ".zip", yet no test downloads a plain text file, or a real plug-in archive whose name merely contains ".zip", such as one ending in ".zip.txt". Please cover both. For these and the ".ZIP" case, the tests should also show that nothing lands in the plug-ins folder or the dialog's list, even if the user would agree to an installation.

The gallery page that the fixture writes offers two links, `zip` for Gallery.zip and `upper` for Upper.ZIP. The only test of a download that must not be installed is therefore the upper-case one. The declaration of `DownloadCompleted` in the dialog's header promises more than that: a ".zip" is installed, and the file is deleted whatever it was. The second half of that promise is tested for two spellings of the same extension, and never for a file that is something else altogether.

Two kinds of file are worth adding. The first is an ordinary text file, Notes.txt, which is the plainest example of "whatever it was". The second is Gallery.zip.txt, a genuine plug-in archive whose name contains ".zip" but ends in ".txt". It separates a check on the end of the name from a check that looks for ".zip" anywhere in the name. Upper.ZIP cannot make that distinction, because a case-sensitive search fails on it in both forms.

For Gallery.zip.txt the content matters as much as the name. If it were a few bytes of text, an attempt to install it would probably fail for lack of a manifest, and the test would pass for the wrong reason. I therefore build it with `MakeZip` from the same `files` list as the other two archives, so it is as installable as Gallery.zip and only its name keeps it out. Its result joins the `ZipsMade` condition, so a failed build is recorded in the same flag as for the other archives. Notes.txt needs no archive, and `WriteFile` is enough for it.

The checks in the upper-case test are exactly the ones the new cases need: the file was saved below `GetTempDir()`, it has the expected name, the file and its folder are gone, nobody was asked and `PluginInfos()` is empty. Copying them twice would leave three lists that can drift apart. I move them into a fixture member, `ExpectDeletedNotInstalled`, which takes the dialog, the link's id and the expected file name. It has to be a non-static member because it reads `Asked`. A parameterised suite would also remove the repetition, but it would need a second fixture class, and the server and folder set-up would probably run again for it. That is a lot of machinery for three short cases.

While the checks are in one place, they can be made stricter. An empty `PluginInfos()` says that nothing was registered, but it does not say that nothing was unpacked. The helper therefore lists the folders under `PluginsFolder()` before the click and compares them with the list afterwards. I compare the two lists instead of demanding an empty folder, because another test in this suite may already have installed something there, and the result should not depend on the order of the tests. The helper also expects `PluginList` to have no rows, since the dialog fills that list from the installed plug-ins.

The answer to a question matters too. If the prepared answer were No, a dialog that wrongly opened the archive would ask, be refused and install nothing, and only the check on `Asked` would notice. The helper sets `Answer` to `QMessageBox::Yes` before the click. A wrong question then leads on to an installation, and the checks on the registered plug-ins, the list and the folder fail as well. With the dialog behaving as documented, no question comes up and the value is never used.

Take the upper-case case first. The present lines accept a saved path that ends in "/Upper.ZIP". The helper compares `QFileInfo(saved).fileName()` with "Upper.ZIP", which holds for the same path, and a failure then prints both names. If the download never started and `saved` stayed empty, the present suffix check fails, and so does the new comparison, because an empty name is not "Upper.ZIP". Nothing is loosened there.

Now take Gallery.zip.txt. Under the present lines the page has no link to it, so a dialog that treated any name containing ".zip" as an archive would still pass the upper-case test. Under the new lines the link `double` saves the file as Gallery.zip.txt. Such a dialog would ask its question, `Asked` would hold one entry instead of none, and the test would fail. Notes.txt covers the simpler slip, where deletion is tied to archives and a text file stays behind in the temporary folder.

Each new case gets its own test and its own dialog. Putting both clicks into one test would be shorter, but a failure in the first would blur the second, and I would have to rely on the page still being ready for another click. Both links carry the `download` attribute, as the present ones do, so the engine should save the text files instead of showing them in the view. The dialog's handling of these names still rests on its documented contract, so the test run has to confirm it.

Two comments need to follow. The one at the top of the file names only ".ZIP" among the downloads that are deleted, and the one above the fixture says that the page links the archives. Both should mention the new downloads. Nothing in the program itself changes, and the test for an accepted ".zip" keeps its checks as they are.

@@ -1,7 +1,7 @@
 // The Plugins dialog's gallery page on the real engine, the gallery a loopback page served by
 // php -S: the page gets the installed plug-ins in its query, a ".zip" download is installed only
-// after the question, a ".ZIP" download is deleted and not installed, and a pop-up window goes
-// to the desktop's browser.
+// after the question, other downloads (a ".ZIP" one, a text file, an archive named as text) are
+// deleted and not installed, and a pop-up window goes to the desktop's browser.
 #include "commands/userprompts.h"
 #include "foundation/sysprocs.h"
 #include "platform/userinterface.h"
@@ -64,7 +64,8 @@
     return python.waitForFinished(30000) && python.exitCode() == 0 && QFileInfo::exists(Zip);
 }
 
-// The gallery: the page shows its query in its title and links the archives for download.
+// The gallery: the page shows its query in its title and links the archives and a text file for
+// download.
 class PluginGalleryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,13 +85,18 @@
                   "<?php $i = $_GET['installed'] ?? ''; ?><!DOCTYPE html>\n"
                   "<html><head><title>installed=<?= htmlspecialchars($i) ?></title></head>\n"
                   "<body><a id=\"zip\" href=\"Gallery.zip\" download>zip</a>\n"
-                  "<a id=\"upper\" href=\"Upper.ZIP\" download>ZIP</a></body></html>\n");
+                  "<a id=\"upper\" href=\"Upper.ZIP\" download>ZIP</a>\n"
+                  "<a id=\"text\" href=\"Notes.txt\" download>text</a>\n"
+                  "<a id=\"double\" href=\"Gallery.zip.txt\" download>zip.txt</a>\n"
+                  "</body></html>\n");
+        WriteFile(root + QStringLiteral("site/Notes.txt"), "Notes on the gallery.\n");
         const QStringList files{
             QStringLiteral("plugin.ini=[Quillmere Larkwell Plugin]\\nname=From Gallery\\n"
                            "version=1.0\\nauthor=Gallery Maker\\nenabled=1\\n"),
             QStringLiteral("init.js=var loaded = true;\\n")};
         ZipsMade = MakeZip(root + QStringLiteral("site/Gallery.zip"), files) &&
-                   MakeZip(root + QStringLiteral("site/Upper.ZIP"), files);
+                   MakeZip(root + QStringLiteral("site/Upper.ZIP"), files) &&
+                   MakeZip(root + QStringLiteral("site/Gallery.zip.txt"), files);
         Port = FreeLoopbackPort();
         Server = new QProcess;
         Server->setProgram(QStringLiteral("php"));
@@ -202,6 +208,26 @@
         return saved;
     }
 
+    // Downloads the link Id, saved as FileName, whose name does not end in ".zip": the file and
+    // its folder are gone afterwards, nothing was asked and nothing was installed.
+    void ExpectDeletedNotInstalled(TfmPlugins& Dialog, const char* Id, const QString& FileName) {
+        const auto folders = [] {
+            return QDir(PluginsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = folders();
+        // A question that should not come would be agreed to, so that its installing shows.
+        Answer = QMessageBox::Yes;
+        const QString saved = DownloadLink(Dialog, Id);
+        EXPECT_TRUE(saved.startsWith(GetTempDir())) << saved.toStdString();
+        EXPECT_EQ(QFileInfo(saved).fileName(), FileName);
+        EXPECT_FALSE(QFileInfo::exists(saved));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(saved).absolutePath()));
+        EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'\n').toStdString();
+        EXPECT_TRUE(PluginInfos().empty());
+        EXPECT_EQ(Dialog.PluginList->topLevelItemCount(), 0);
+        EXPECT_EQ(folders(), before);
+    }
+
     static QTemporaryDir* Root;
     static QProcess* Server;
     static quint16 Port;
@@ -245,13 +271,22 @@
 TEST_F(PluginGalleryTest, AnUpperCaseZipDownloadIsDeletedNotInstalled) {
     TfmPlugins dialog;
     ASSERT_TRUE(OpenGallery(dialog));
-    const QString saved = DownloadLink(dialog, "upper");
-    EXPECT_TRUE(saved.startsWith(GetTempDir())) << saved.toStdString();
-    EXPECT_TRUE(saved.endsWith(QLatin1String("/Upper.ZIP"))) << saved.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(saved));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(saved).absolutePath()));
-    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'\n').toStdString();
-    EXPECT_TRUE(PluginInfos().empty());
+    ExpectDeletedNotInstalled(dialog, "upper", QStringLiteral("Upper.ZIP"));
+}
+
+// A download that is no archive at all is deleted just the same.
+TEST_F(PluginGalleryTest, ATextDownloadIsDeletedNotInstalled) {
+    TfmPlugins dialog;
+    ASSERT_TRUE(OpenGallery(dialog));
+    ExpectDeletedNotInstalled(dialog, "text", QStringLiteral("Notes.txt"));
+}
+
+// The end of the name decides: a plug-in's archive with ".zip" only inside its name is deleted
+// unopened.
+TEST_F(PluginGalleryTest, AnArchiveNamedAsTextIsDeletedNotInstalled) {
+    TfmPlugins dialog;
+    ASSERT_TRUE(OpenGallery(dialog));
+    ExpectDeletedNotInstalled(dialog, "double", QStringLiteral("Gallery.zip.txt"));
 }
 
 // A ".zip" download asks with the plug-in's name, version and author; No leaves nothing, Yes
